Make the Amplitude Modulation, Waveform Generator and DSP 9 / DSP 10 dialog tests easier to read and extend. The DSP test works out again at every use which of the two dialogs it is on, so its object name, title and runner are spread over several expressions. When one of its checks fails on the runner's result, the message does not say which dialog was open. The generator steps and the second modulator run repeat the same control lookups in almost every line. State each case once, and keep every check and its expected value.

The DSP test is the most awkward part. It loops over pairs of a number and a title, 1564 with "DSP 9" and 1565 with "DSP 10", but a pair does not hold everything that a case needs. The object name that WhenUp waits for comes from a conditional expression on the number, and the runner to call comes from a second one. One case is therefore spread over the loop header and two expressions in the body, and a reader has to evaluate both to learn which name goes with which runner.

Both conditionals also treat every number other than 1564 as 1565. A third pair added to the list would compile, wait for the window named "1565" and call RunDSP10Dialog, whatever its own number said. The loop looks as if it could be extended by a row, but it cannot be. Failure messages suffer as well: if a runner returned 0, the check on its result would print the same expression for either dialog, with nothing to tell which pass of the loop it was.

I move the body of the loop into a function, ExpectEmptyDialog, which takes the runner, the project, the object name and the title. The test then makes two calls, and each call states its whole case in one line. The function sits directly above the only test that uses it, so the steps can be read together with the calls.

The second iteration shows the difference. Today id is 1565 and title is "DSP 10"; the comparison with 1564 is false twice, which selects "1565" for WhenUp and RunDSP10Dialog for the call. With the function, the second call passes RunDSP10Dialog, "1565" and "DSP 10" directly and nothing is selected. The step still sets seen, compares the window title with "DSP 10" and presses button 1, and afterwards the result must be 1 and seen must be true. The first call does the same with RunDSP9Dialog, "1564" and "DSP 9", and the order of the two dialogs stays as it is.

I also considered keeping the loop and widening the pair to a tuple of name, title and runner. That would remove the conditionals, but the lambda would still need its workaround for capturing a structured binding under C++17, together with the comment that explains it. Function parameters can be captured by reference without any of that. Two separate tests would be another option, but they would repeat the project and its range from 10 to 20 for no gain.

Lifetimes need care in two places. WhenUp keeps the name as a bare pointer, so the name has to outlive the timer. The calls pass string literals, which satisfy this, and I keep that requirement in the function's comment because the next caller has to know it. The step captures seen and title by reference, which is safe because the runner blocks in the modal loop and the step runs before the function returns. That is the same arrangement as the present loop body, where seen is local to one iteration.

Because both dialogs now fail on the same source lines inside a function, I add SCOPED_TRACE with the title at its start. A failed check on the runner's result then carries "DSP 9" or "DSP 10" in its message. It adds no condition to the test, so nothing that passes today can fail because of it.

In the generator steps, reading or setting a number field spells out the QLineEdit lookup each time: two reads in the first step, and four writes over the three steps. Two one-line helpers, FieldText and EnterText, take the dialog and the id and leave the id and the value as what the reader sees. For field 445 the first step still expects "1000" and then enters "fast", and the second step still enters " 2205 " with its spaces. I pass the text through untouched, since trimming it in the helper would defeat the comment that says the spaces are accepted.

The helpers look controls up through Child with the same type and id as before, so a missing field is still recorded as a failure there. I leave the radio buttons and the check on button 9 alone: the fields are the repeated case, and a common helper for checkable controls would either need the type spelled out again or look for a broader class than the test does now. In the second modulator run the fix is smaller still. Its first step looks up combo box 251 three times in two lines, so one local pointer is enough for the check on "B.RAP" and for choosing the blank entry.

There is no new behaviour to pin down, so the existing checks are the measure. What has to hold is that the two DSP dialogs still open under their own names with their own titles, and that the generator still receives the same texts in the same order before each press of OK. No expected value changes, and everything the helpers call is already used by these tests or belongs to the test framework.

@@ -29,6 +29,10 @@
 namespace {
 
 using namespace dialog_steps;
+
+// The text a number field shows, and the user's entry of another one.
+QString FieldText(QDialog* d, int id) { return Child<QLineEdit>(d, id)->text(); }
+void EnterText(QDialog* d, int id, const QString& text) { Child<QLineEdit>(d, id)->setText(text); }
 
 class AmpliModDialogsTest : public CoreTest {
  protected:
@@ -78,8 +82,9 @@
   // Two steps, because Preview leaves the window open and a second one has to cancel it. The first
   // also finds B.RAP still chosen from the last run.
   WhenUp("1682", {[&](QDialog* d) {
-                    EXPECT_EQ(Child<QComboBox>(d, 251)->currentText(), "B.RAP");
-                    Child<QComboBox>(d, 251)->setCurrentIndex(Child<QComboBox>(d, 251)->findText(" "));
+                    auto* list = Child<QComboBox>(d, 251);
+                    EXPECT_EQ(list->currentText(), "B.RAP");
+                    list->setCurrentIndex(list->findText(" "));
                     Press(d, 3);
                   },
                   [&](QDialog* d) { Press(d, 2); }});
@@ -95,21 +100,21 @@
   WhenUp("240", {[&](QDialog* d) {
                    EXPECT_EQ(d->windowTitle(), "Waveform Generator");
                    EXPECT_TRUE(Child<QRadioButton>(d, 150)->isChecked());
-                   EXPECT_EQ(Child<QLineEdit>(d, 445)->text(), "1000");
-                   EXPECT_EQ(Child<QLineEdit>(d, 446)->text(), "44100");
+                   EXPECT_EQ(FieldText(d, 445), "1000");
+                   EXPECT_EQ(FieldText(d, 446), "44100");
                    EXPECT_FALSE(Child<QPushButton>(d, 9)->isEnabled());
-                   Child<QLineEdit>(d, 445)->setText("fast");
+                   EnterText(d, 445, "fast");
                    Press(d, 1);
                  },
                  [&](QDialog* d) {
                    // The spaces around 2205 are accepted, so the second message can only concern
                    // field 446. 2e9 is read as a number, but lies above the limit of 1073741824.
-                   Child<QLineEdit>(d, 445)->setText(" 2205 ");
-                   Child<QLineEdit>(d, 446)->setText("2e9");
+                   EnterText(d, 445, " 2205 ");
+                   EnterText(d, 446, "2e9");
                    Press(d, 1);
                  },
                  [&](QDialog* d) {
-                   Child<QLineEdit>(d, 446)->setText("40.5");
+                   EnterText(d, 446, "40.5");
                    Child<QRadioButton>(d, 155)->setChecked(true);
                    Press(d, 1);
                  }});
@@ -132,25 +137,30 @@
   EXPECT_EQ(RunWaveformGenerator(p), 0);
 }
 
+// Calls the runner, answers its dialog with OK and checks the title it showed. WhenUp keeps the
+// name as a bare pointer, so it has to be a string literal, which outlives the timer; a temporary
+// string would not.
+void ExpectEmptyDialog(int (*run)(ProjektInfo*), ProjektInfo* p, const char* name,
+                       const char* title) {
+  SCOPED_TRACE(title);
+  // Shows that the window really opened: a runner that returned 1 without showing anything would
+  // otherwise pass.
+  bool seen = false;
+  WhenUp(name, {[&](QDialog* d) {
+    seen = true;
+    EXPECT_EQ(d->windowTitle(), title);
+    Press(d, 1);
+  }});
+  EXPECT_EQ(run(p), 1);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(AmpliModDialogsTest, DSP9And10ShowTheirEmptyDialogs) {
   ProjektInfo* p = Make("Work.RAP");
   p->pi_RangeInfo.ri_Left = 10;
   p->pi_RangeInfo.ri_Right = 20;
-  for (const auto& [id, title] : {std::pair{1564, "DSP 9"}, std::pair{1565, "DSP 10"}}) {
-    // Shows that the window really opened: a runner that returned 1 without showing anything would
-    // otherwise pass.
-    bool seen = false;
-    // WhenUp keeps the name as a bare pointer, so it is given string literals, which outlive the
-    // timer; a temporary string would not. The title is copied by name because C++17 lambdas
-    // cannot capture a structured binding directly.
-    WhenUp(id == 1564 ? "1564" : "1565", {[&, title = title](QDialog* d) {
-      seen = true;
-      EXPECT_EQ(d->windowTitle(), title);
-      Press(d, 1);
-    }});
-    EXPECT_EQ(id == 1564 ? RunDSP9Dialog(p) : RunDSP10Dialog(p), 1);
-    EXPECT_TRUE(seen);
-  }
+  ExpectEmptyDialog(RunDSP9Dialog, p, "1564", "DSP 9");
+  ExpectEmptyDialog(RunDSP10Dialog, p, "1565", "DSP 10");
 }
 
 }  // namespace
